A file in the records folder that holds no record is renamed to a hidden name ending in ".bad" so that it can be looked at later. Nothing ever deletes these files, so a folder that keeps producing damaged records grows without limit. Keep the 32 files that were set aside most recently, and have ReadAll delete the older ones once it has gone through the folder without a listing error. Directories that were set aside stay and do not count towards the 32. Which records ReadAll returns, what areAll says and what is logged must stay the same.

TellUnusable handles a file that ReadAll could not use. When the failure carries EBADMSG, it renames the file to "." + name + ".bad", and the leading dot makes the next ReadAll skip it. That is where the file's story ends. ListNames drops every name that starts with a dot, so ReadAll never sees a set-aside file again, and no step in ReadAll cleans up after the rename. The record names contain a pid and a start time, so a new damaged file seldom has the name of an earlier one, and the renames pile up instead of overwriting each other.

The files are kept for a person to inspect, and for that purpose the recent ones matter most. I therefore want a fixed number to survive, and I choose 32. That is far more than a handful of damaged records from one bad start, yet it still bounds the folder. Deleting a damaged file at once would be simpler, but it would throw away the evidence that the rename exists to preserve. An age limit would not bound the count, because many files can be set aside in a short time.

To decide which files are oldest I need a time that reflects the moment of setting aside. The modification time does not, since a rename leaves it at the moment when the content was last written. The status change time does, because the usual Linux file systems, tmpfs and ext4 among them, update it on a rename. ChangeTimeOf reads it with fstatat on the opened folder descriptor and passes AT_SYMLINK_NOFOLLOW, so a link that was set aside is judged by its own time and not by that of its target. Files renamed within the same clock tick can have equal times. Sorting pairs of time and name makes the choice between them deterministic.

ListNames already walks the folder through its descriptor, and the walk for set-aside files differs only in the filter. I let it take a predicate instead of writing a second loop. IsVisible holds the present rule, and IsSetAside accepts names that start with a dot and end in ".bad". The name ".unfinished" fails the second test, so a record that is being written is never a candidate for deletion. SetAsideNameOf builds the new name right next to the test that recognises it, so the two cannot easily drift apart.

Suppose the folder holds 40 set-aside files and one more damaged visible file. Today ReadAll renames that file and leaves 41 hidden ones behind. With the new lines, the loop in RemoveOldestSetAside runs while i + 32 is less than 41, so it deletes the nine oldest and 32 remain, including the newcomer. With exactly 32 files, 0 + 32 is not less than 32, so the loop does not run at all. A folder with one or two such files looks the same after the call as it does today.

The cleanup belongs at the end of ReadAll, because TellUnusable does its renames during that loop and the count is then final. I run it only when error is clear, which also guarantees that folder holds a value. If the second listing stops early, the deletions are still safe, since each deleted file is older than, or sorts before, 32 others that were found. If more than 32 files are set aside in a single pass, some of them go straight away, but each has already had its log line.

Directories need care. ReadNamedRecord maps EISDIR to EBADMSG, so a directory can be set aside too, and Remove calls unlinkat without AT_REMOVEDIR, which cannot delete one. ChangeTimeOf reports EISDIR for a directory, so it is left out of the count and does not push out a file. A deletion that fails is ignored on purpose: it must not change areAll, which recovery probably relies on, and the next ReadAll tries again.

The header of RecordStore says that a file without a record is renamed so that it can still be looked at. That remains right for the most recent ones. A test should create 33 damaged files, call ReadAll and find 32 hidden files and no visible one, with areAll false. It should also check that an older set-aside file goes before a newer one, and that a set-aside directory survives next to 32 files.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -29,6 +30,21 @@
 constexpr size_t kLargestRecord = size_t{16} << 20;
 // It begins with a dot, so ListNames never takes a half-written file for a record.
 constexpr const char* kUnfinishedName = ".unfinished";
+// So many of the files that were set aside are kept to be looked at; directories do not count.
+constexpr size_t kMostSetAside = 32;
+
+// Those that begin with a dot are not records: a file that is being written, or one that was set aside.
+bool IsVisible(const std::string& name) {
+    return !name.starts_with('.');
+}
+
+std::string SetAsideNameOf(const std::string& name) {
+    return "." + name + ".bad";
+}
+
+bool IsSetAside(const std::string& name) {
+    return name.starts_with('.') && name.ends_with(".bad");
+}
 
 std::string FileNameOf(const TreatmentRecord& record) {
     return record.Key() + ".json";
@@ -81,15 +97,26 @@
         const bool isGone = unlinkat(folder_.Get(), name.c_str(), 0) == 0 || errno == ENOENT;
         return isGone ? std::error_code() : LastError();
     }
-    // Those that begin with a dot are not records: a file that is being written, or one that was set aside.
-    std::vector<std::string> ListNames(std::error_code& error) const {
+    // In nanoseconds; a rename counts as a change. EISDIR for a directory, which Remove cannot remove.
+    Result<int64_t> ChangeTimeOf(const std::string& name) const {
+        struct stat status {};
+        if (fstatat(folder_.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            return LastError();
+        }
+        if (S_ISDIR(status.st_mode)) {
+            return ErrorOf(EISDIR);
+        }
+        return int64_t{status.st_ctim.tv_sec} * 1'000'000'000 + status.st_ctim.tv_nsec;
+    }
+    // The names that the function accepts.
+    std::vector<std::string> ListNames(bool (*isWanted)(const std::string&), std::error_code& error) const {
         std::vector<std::string> names;
         // Listed through /proc/self/fd, so it is the opened folder that is read, whatever the path
         // names by now.
         std::filesystem::directory_iterator entry("/proc/self/fd/" + std::to_string(folder_.Get()), error);
         for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
             std::string name = entry->path().filename();
-            if (!name.starts_with('.')) {
+            if (isWanted(name)) {
                 names.push_back(std::move(name));
             }
         }
@@ -133,6 +160,23 @@
     return record;
 }
 
+// Errors are ignored: what stays now is looked at again by the next ReadAll.
+void RemoveOldestSetAside(const Folder& folder) {
+    std::error_code error;
+    std::vector<std::pair<int64_t, std::string>> files;
+    for (const std::string& name : folder.ListNames(IsSetAside, error)) {
+        const Result<int64_t> changeTime = folder.ChangeTimeOf(name);
+        if (changeTime) {
+            files.emplace_back(*changeTime, name);
+        }
+    }
+    // The oldest come first; equal times are ordered by name.
+    std::sort(files.begin(), files.end());
+    for (size_t i = 0; i + kMostSetAside < files.size(); ++i) {
+        static_cast<void>(folder.Remove(files[i].second));
+    }
+}
+
 void TellUnusable(const Folder& folder, const std::string& name, const Failure& why) {
     if (!Is(why.Code(), EBADMSG)) {
         PLATFORM_LOGE(
@@ -142,7 +186,7 @@
     }
     // The new name begins with a dot, so the next ReadAll skips it. A failed rename is only
     // logged, and the file keeps its name.
-    const std::error_code error = folder.Rename(name, "." + name + ".bad");
+    const std::error_code error = folder.Rename(name, SetAsideNameOf(name));
     PLATFORM_LOGE(
         "%{public}s is not the record of a treatment and is set aside: %{public}s%{public}s%{public}s",
         Printable(name).c_str(), Printable(why.Text()).c_str(), error ? "; that fails: " : "",
@@ -202,7 +246,7 @@
     std::error_code error = folder.Code();
     // When the folder could not be opened, nothing is listed and the error is logged below. A
     // listing error stops the loop partway.
-    for (const std::string& name : error ? std::vector<std::string>() : folder->ListNames(error)) {
+    for (const std::string& name : error ? std::vector<std::string>() : folder->ListNames(IsVisible, error)) {
         Result<TreatmentRecord> record = ReadNamedRecord(*folder, name, cgroups);
         if (record) {
             left.records.push_back(std::move(*record));
@@ -213,6 +257,8 @@
     }
     if (error) {
         PLATFORM_LOGE("the records of treatments cannot be read: %{public}s", error.message().c_str());
+    } else {
+        RemoveOldestSetAside(*folder);
     }
     // An open or listing error makes areAll false even when every listed file was used.
     left.areAll = left.areAll && !error;
